When an autoplay run stops at a level that was not won, it exits with status 1 and gives no explanation. Say on standard error which level stopped the run, what state the game was in, and how many levels of the range were left unplayed. Standard output must stay as it is, since scripts may read it.

In RunAutoplay, the branch for `!r.won` sets `status` to 1 and breaks. The only trace of the failure is the JSON line already written to standard output. LevelResult carries just a `won` flag for the outcome, so a game that reached `STATE::Lose`, one that sat in `STATE::Pause` and one that was still being played when time ran out all look alike. Someone running a range also has to work out from the number of lines how much of it was skipped.

The live EX_GameManager still knows the difference. PlayOne goes on to the next level only after a win, so after a failed level the manager and its `state` should still be those of the level just played. I therefore read the state in a small helper beside NextLevelButtonShown and call it from the failing branch. A new result word in the JSON would be the other way, but it needs another field in LevelResult and would change output that scripts may parse. Standard error leaves that line and the exit status alone.

The manager can be absent, so the helper checks for that first and says so. `STATE::Lose` and `STATE::Pause` get their own texts, and whatever remains is reported as time running out in play. I name the Pause state literally because it probably covers both a level that never started and one halted at its finish, and the state alone cannot tell these apart. The count of unplayed levels is `count - i - 1`, and it is left out when it is 0, as in a run of a single level.

Take a range of levels 3 to 5 where level 4 is lost. At that point `i` is 1 and `count` is 3. Today standard error gets nothing from this branch; with the change it gets "sudsrun: level 4 was not won: the game was lost; levels left unplayed: 1". A single level 0 that times out in `STATE::Play` gives "sudsrun: level 0 was not won: time ran out in play". A test should pin down both messages, the status of 1 and an unchanged standard output.

@@ -34,6 +34,17 @@
     EX_UIManager* ui = EX_UIManager::Instance();
     eng::GameObject* next = ui ? ui->nextLevelButton.Get() : nullptr;
     return next && next->activeInHierarchy();
+}
+
+// Why the level just played was not won, read from the live game. Call it before anything else
+// ticks the engine or loads a scene.
+const char* NotWonReason() {
+    const EX_GameManager* gm = EX_GameManager::Instance();
+    if (!gm) return "the game manager is gone";
+    if (gm->state == STATE::Lose) return "the game was lost";
+    // The state before the level is started, and again once the player is halted at the finish.
+    if (gm->state == STATE::Pause) return "time ran out in state Pause";
+    return "time ran out in play";
 }
 
 }  // namespace
@@ -172,6 +183,11 @@
         // A lost level ends the run, as the next one is reached through the win's button; its JSON
         // line is already printed.
         if (!r.won) {
+            std::cerr << "sudsrun: level " << r.level << " was not won: " << NotWonReason();
+            // Standard output keeps to the JSON lines, so the rest of the story goes here.
+            if (const int left = count - i - 1; left > 0)
+                std::cerr << "; levels left unplayed: " << left;
+            std::cerr << "\n";
             status = 1;
             break;
         }
